When a picture file is rejected, some errors do not say which item is broken. A range error for atlas piece pixels gives only an offset, one for an anim sequence record does not give the sequence, and a quad-mesh error in an anim does not say which picture the mesh belongs to. Whoever has to repair the file must work that out from offsets. These errors should start with the number of the piece, sequence or picture. For a picture, they should also say which frame shows it first, and in which sequence where that is known. Mesh errors in single-image files keep their text, and the same files load as before.

The loader rejects a bad file with one line of text, and that line is what a person has to work from. Some of these lines carry a number, as with "quad-mesh batch %u starts at quad %u". Others carry only a fixed label and an offset. I want the second sort to name the item as well, and I want the batch errors to say whose batch it is.

There are three gaps. The atlas reader calls file.Require with the label "atlas piece pixels", although the loop has the piece number at hand. AnimSequenceRecord does the same with "anim sequence record", although the sequence number is its own parameter. ReadQuadMeshRecord receives an offset and a piece count, so it cannot know that it is reading the mesh of one picture among many. That makes even its numbered batch errors ambiguous in an anim, because each picture has its own batch 0.

Here is an example with an anim file called a.anim of 1000 bytes. Picture 1 has 2 batches and a batch table at offset 980. The table needs (2 + 1) * 8 = 24 bytes, but only 20 remain. Today the error reads "a.anim: quad-mesh batch table at offset 980 (24 bytes) lies outside the file of 1000 bytes". If frame 4 is the first to show that picture and lies in sequence 0, the new error reads "a.anim: picture 1, first shown by frame 4 (in sequence 0): quad-mesh batch table at offset 980 (24 bytes) lies outside the file of 1000 bytes".

The batch checks gain the same beginning. Suppose batch 1 of that mesh uses piece 7 and the atlas has 4 pieces. The present text is "quad-mesh batch 1 uses atlas piece 7 of 4", which could be about any picture. With the label in front it points to one picture and to a frame where the damage would be seen.

I name the frame because a picture index is internal to the file. Somebody who plays or lists an anim thinks in sequences and frames, and the listing tool also goes through frames. A picture that no frame shows gets "shown by no frame", which is useful too, since such a picture may be a leftover that can simply be dropped.

The label goes in front of the existing text and not into the middle of it. The wording after the label then stays in one piece, so somebody who searches for "quad-mesh batch table at offset" still finds it. It also continues the way PictureBytes::Fail already puts the file's name and a colon before the message.

One alternative is to catch the exception in the anim reader and throw it again with more text. I reject that because ThrowString calls the exception hook and traces before it throws, so one broken file would be reported twice, the first time without the label. Another alternative is to give PictureBytes a context that it adds by itself, but that would change a class that other files share. Passing a small description of the owner down to the mesh reader stays inside this code.

That description is RecordOwner, which holds a kind, an index and, for pictures, a pointer to the AnimRecord. Its Label function builds the text, and its Require function does the range check on the owner's behalf. An owner without a kind gives an empty label. The public ReadQuadMeshRecord passes such an owner, so its signature and its messages stay as they are for a caller that has just one mesh.

Cost matters a little, because finding the first frame means walking the frame table. Doing that for each picture of a sound file would be wasteful. RecordOwner::Require therefore tests the range first and builds the label only when the range does not fit. The two batch errors call Label inside the failing branch for the same reason. A file that loads cleanly pays only for the comparison.

The range test is now needed in two places, so I move it into RangeFits, and PictureBytes::Require uses it too. The condition is the exact negation of the old one: the old code fails when at > m_size or length > m_size - at, while the new function accepts when at <= size and length <= size - at. In a file of 100 bytes, 8 bytes at offset 96 still fail and 0 bytes at offset 100 still pass. When RecordOwner::Require finds a misfit, it hands the labelled text to file.Require, so the wording of the range error still comes from one place.

Label reads the frame table and the counted sequences, which means that both must be known to be good before the first mesh is read. ReadAnimFile probably checks them earlier, but this has to be confirmed, because otherwise an error about a mesh could turn into an error about a frame. The comment on the anim member states the requirement, so that a later reordering does not break it unnoticed.

An anim without a directory needs separate thought. Its sequenceCount is set only after the meshes, because UncountedSequences uses their offsets as limits. While a mesh is being read, the count is probably still 0, so the label gives the frame and leaves the sequence out. I accept that, because a guessed sequence number would be worse than none. A frame that belongs to no sequence gets the same shorter form, and where sequences overlap, the lowest number is named.

AnimSequenceRecord is also called when an anim is already loaded and a sequence is asked for, so the new beginning appears there as well. With a file of 400 bytes, a record size of 36 and a table at 256, sequence 4 starts at 256 + 4 * 36 = 400 and does not fit. The message now begins with "sequence 4: anim sequence record at offset 400" after the file's name. The error about a bad frame range already names its sequence, so I leave it alone.

A test should pin down the texts, since acceptance does not change. I would break the batch table of the second picture in an anim with a directory and expect both the picture and the frame with its sequence. I would do the same without a directory and expect no sequence, and then with a picture that no frame shows. One truncated atlas piece and one truncated sequence record cover the other two labels. A single image with a broken mesh should give today's message unchanged, and sound files should still load without an exception.

@@ -19,6 +19,63 @@
 
 namespace {
 
+// Whether a range lies inside a file of that size. Compared by subtraction so that no sum of
+// offset and length can overflow. In a file of 100 bytes, 8 bytes at 96 fail since 8 > 4, while
+// 0 bytes at 100 pass.
+bool RangeFits(std::uint64_t size, std::uint64_t at, std::uint64_t length)
+{
+    return at <= size && length <= size - at;
+}
+
+// The numbered item an error is about. Its label goes in front of the error's text: "piece 2: ",
+// "sequence 5: " or "picture 3, first shown by frame 12 (in sequence 1): ". Without a kind the
+// label is empty.
+struct RecordOwner {
+    const char* kind = nullptr;
+    std::uint32_t index = 0;
+    // Set for the pictures of an anim. Label reads the anim's frames and counted sequences, so
+    // they must have been checked before.
+    const AnimRecord* anim = nullptr;
+
+    std::string Label(const PictureBytes& file) const;
+    void Require(const PictureBytes& file, std::uint64_t at, std::uint64_t length, const char* what) const;
+};
+
+// Says where a picture is seen first, because people know an anim by its frames and sequences and
+// not by its picture numbers. The sequence is left out when no counted one holds the frame.
+std::string FirstShowing(const PictureBytes& file, const AnimRecord& anim, std::uint32_t picture)
+{
+    for (std::uint32_t frame = 0; frame < anim.frameCount; ++frame) {
+        if (file.U32(anim.Frame(frame)) != picture)
+            continue;
+        for (std::uint32_t sequence = 0; sequence < anim.sequenceCount; ++sequence) {
+            const std::uint64_t record = AnimSequenceRecord(file, anim.sequences, sequence, anim.frameCount);
+            // The second number is one past the sequence's last frame.
+            if (frame >= file.U32(record + 12) && frame < file.U32(record + 16))
+                return FormatString(", first shown by frame %u (in sequence %u)", frame, sequence);
+        }
+        return FormatString(", first shown by frame %u", frame);
+    }
+    return ", shown by no frame";
+}
+
+std::string RecordOwner::Label(const PictureBytes& file) const
+{
+    if (kind == nullptr)
+        return std::string();
+    std::string label = FormatString("%s %u", kind, index);
+    if (anim != nullptr)
+        label += FirstShowing(file, *anim, index);
+    return label + ": ";
+}
+
+void RecordOwner::Require(const PictureBytes& file, std::uint64_t at, std::uint64_t length, const char* what) const
+{
+    // The label may take a walk over the frames, so it is made only for a range that fails.
+    if (!RangeFits(file.Size(), at, length))
+        file.Require(at, length, (Label(file) + what).c_str());
+}
+
 template <class T>
 T ReadLittle(const PictureBytes& file, std::uint64_t at)
 {
@@ -34,9 +91,7 @@
 
 void PictureBytes::Require(std::uint64_t at, std::uint64_t length, const char* what) const
 {
-    // Compared by subtraction so that no sum of offset and length can overflow. In a file of 100
-    // bytes, 8 bytes at 96 fail since 8 > 4, while 0 bytes at 100 pass.
-    if (at > m_size || length > m_size - at) {
+    if (!RangeFits(m_size, at, length)) {
         Fail("%s at offset %Lu (%Lu bytes) lies outside the file of %Lu bytes", what, (unsigned long long)at,
              (unsigned long long)length, (unsigned long long)m_size);
     }
@@ -102,16 +157,22 @@
         const std::uint64_t pixels = std::uint64_t(offset) + file.U32(entry + 4);
         // The piece's full size is checked here because the upload gets only a pointer, with no
         // length.
-        file.Require(pixels, std::uint64_t(pixelFormat.Pitch(side)) * pixelFormat.PitchRows(side),
-                     "atlas piece pixels");
+        const RecordOwner owner{"piece", piece};
+        owner.Require(file, pixels, std::uint64_t(pixelFormat.Pitch(side)) * pixelFormat.PitchRows(side),
+                      "atlas piece pixels");
         pieces.push_back({log2Side, format, file.At(pixels)});
     }
     return pieces;
 }
 
-QuadMeshRecord ReadQuadMeshRecord(const PictureBytes& file, std::uint32_t offset, std::size_t pieceCount)
-{
-    file.Require(offset, 36, "quad-mesh record");
+namespace {
+
+// The owner is named in the errors, since an anim has one mesh for each of its pictures and a
+// batch number alone would fit several of them.
+QuadMeshRecord ReadQuadMesh(const PictureBytes& file, std::uint32_t offset, std::size_t pieceCount,
+                            const RecordOwner& owner)
+{
+    owner.Require(file, offset, 36, "quad-mesh record");
     QuadMeshRecord mesh;
     mesh.offset = offset;
     mesh.floatPositions = file.U8(offset + 5) != 0;
@@ -122,25 +183,33 @@
     mesh.quadCount = file.U32(offset + 28);
     mesh.vertices = std::uint64_t(offset) + file.U32(offset + 32);
     // The table has one entry more than there are batches: 2 batches take 3 * 8 = 24 bytes.
-    file.Require(mesh.batchTable, (std::uint64_t(mesh.batchCount) + 1) * 8, "quad-mesh batch table");
-    file.Require(mesh.vertices, std::uint64_t(mesh.quadCount) * 4 * mesh.VertexSize(), "quad-mesh vertices");
+    owner.Require(file, mesh.batchTable, (std::uint64_t(mesh.batchCount) + 1) * 8, "quad-mesh batch table");
+    owner.Require(file, mesh.vertices, std::uint64_t(mesh.quadCount) * 4 * mesh.VertexSize(), "quad-mesh vertices");
     std::uint32_t previous = 0;
     for (std::uint32_t batch = 0; batch <= mesh.batchCount; ++batch) {
         const std::uint32_t first = mesh.BatchFirstQuad(file, batch);
         // First quads may repeat but neither fall nor pass the quad count: for 2 batches over 5
         // quads, 0, 3, 5 passes and 0, 3, 2 fails.
         if (first < previous || first > mesh.quadCount) {
-            file.Fail("quad-mesh batch %u starts at quad %u (after %u, of %u quads)", batch, first, previous,
-                      mesh.quadCount);
+            file.Fail("%squad-mesh batch %u starts at quad %u (after %u, of %u quads)", owner.Label(file).c_str(),
+                      batch, first, previous, mesh.quadCount);
         }
         previous = first;
         // The closing entry belongs to no batch, so its piece is not checked.
         if (batch < mesh.batchCount && mesh.BatchPiece(file, batch) >= pieceCount) {
-            file.Fail("quad-mesh batch %u uses atlas piece %u of %u", batch, unsigned(mesh.BatchPiece(file, batch)),
-                      unsigned(pieceCount));
+            file.Fail("%squad-mesh batch %u uses atlas piece %u of %u", owner.Label(file).c_str(), batch,
+                      unsigned(mesh.BatchPiece(file, batch)), unsigned(pieceCount));
         }
     }
     return mesh;
+}
+
+}  // namespace
+
+// A mesh read on its own has no number, so its errors carry no label.
+QuadMeshRecord ReadQuadMeshRecord(const PictureBytes& file, std::uint32_t offset, std::size_t pieceCount)
+{
+    return ReadQuadMesh(file, offset, pieceCount, RecordOwner{});
 }
 
 ImageRecord ReadImageFile(const PictureBytes& file)
@@ -158,7 +227,8 @@
                                  std::uint32_t frameCount)
 {
     const std::uint64_t record = table + std::uint64_t(sequence) * AnimRecord::kSequenceSize;
-    file.Require(record, AnimRecord::kSequenceSize, "anim sequence record");
+    const RecordOwner owner{"sequence", sequence};
+    owner.Require(file, record, AnimRecord::kSequenceSize, "anim sequence record");
     const std::uint32_t first = file.U32(record + 12);
     const std::uint32_t end = file.U32(record + 16);
     // An empty sequence, with first equal to end, is allowed; end is one past the last frame and
@@ -226,9 +296,12 @@
     }
     anim.pieces = ReadAtlasRecord(file, file.U32(36));
     anim.meshes.reserve(anim.pictureCount);
-    for (std::uint32_t picture = 0; picture < anim.pictureCount; ++picture)
-        anim.meshes.push_back(
-            ReadQuadMeshRecord(file, file.U32(anim.pictures + std::uint64_t(picture) * 4), anim.pieces.size()));
+    for (std::uint32_t picture = 0; picture < anim.pictureCount; ++picture) {
+        // Without a directory the sequences are not counted yet, so an error names the frame only.
+        const RecordOwner owner{"picture", picture, &anim};
+        const std::uint32_t offset = file.U32(anim.pictures + std::uint64_t(picture) * 4);
+        anim.meshes.push_back(ReadQuadMesh(file, offset, anim.pieces.size(), owner));
+    }
     // Has to follow the reading of the meshes, since their offsets are among the limits.
     if (anim.directory == 0)
         anim.sequenceCount = UncountedSequences(file, anim);
